Building a window's controls and describing them to a screen reader happen in one call, so a window cannot do anything in between. Callers should be able to run makeControls and describeControls separately, as the header already promises, while buildControls keeps doing both in one step.

Today buildControls makes the widget for each row and fills m_byName. It then goes straight on to set accessible names, tie labels to their buddies, and call describeWindow and markBeyondClient. A window that wants its controls first and their spoken names later has no way to ask for that. The header already declares makeControls and describeControls for this purpose, and its friend declaration gives access to m_byName to makeControls, not to buildControls.

The natural cut is after the loop that creates the widgets. describeControls receives only the parent and the table, so it cannot read the hash in BuiltControls. I could pass BuiltControls along, but that contradicts the declared signature and makes the caller keep the object alive. Instead I look up each control with findChild under row.objectName(), restricted to direct children so that a nested widget cannot match. The map from names to rows moves into describeControls, because only the joining of captions needs it. buildControls becomes the two calls in order, so the windows that use it need no change.

Take a label row "lblRow" with the caption "Row" and a text box whose labelledBy lists "lblRow". At present buildControls returns the box already named "Row". With the split, makeControls returns it with no accessible name set by this code, and describeControls then sets "Row" and the buddy. buildControls still ends with "Row".

Since the parent may hold controls from another table, finding a label there does not prove that it has a row here. I therefore check rows before its caption is read, and an unknown label name still stops the program with the same message. Calling describeControls before makeControls also stops the program instead of dereferencing null. The lookup relies on names being unique within one parent, which is probably so but should be checked where two tables share a client. A test should compare the names and buddies from the two separate calls with those from buildControls, and check that no accessible name is set between the calls.

@@ -115,36 +115,48 @@
         return cell;
     }
     }
-    // Every kind returns from its own case. buildControls uses the result without a null test, so
+    // Every kind returns from its own case. makeControls uses the result without a null test, so
     // a new kind needs a case here.
     return nullptr;
 }
 
 } // namespace
 
-BuiltControls buildControls(QWidget *parent, const ControlTable &table, const QFont &windowFont)
+BuiltControls makeControls(QWidget *parent, const ControlTable &table, const QFont &windowFont)
 {
     BuiltControls built;
     built.m_byName.reserve(qsizetype(table.size()));
-    QHash<QString, const ControlRow *> rows;
-    rows.reserve(qsizetype(table.size()));
     for (const ControlRow &row : table) {
         QWidget *widget = make(parent, row, windowFont);
         built.m_byName.insert(widget->objectName(), widget);
-        rows.insert(widget->objectName(), &row);
     }
+    return built;
+}
+
+void describeControls(QWidget *parent, const ControlTable &table)
+{
+    QHash<QString, const ControlRow *> rows;
+    rows.reserve(qsizetype(table.size()));
+    for (const ControlRow &row : table)
+        rows.insert(row.objectName(), &row);
 
     // What a screen reader hears: the name of the row, else the words of the
     // labels that describe it, read in order; each of those labels is tied
     // to the control, so it is read as part of it and not again on its own.
     for (const ControlRow &row : table) {
-        QWidget *widget = built.m_byName.value(row.objectName());
+        const QString name = row.objectName();
+        auto *widget = parent->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+        if (!widget)
+            qFatal("control %s is described before it is made", qPrintable(name));
         QString spoken = row.accessibleName;
         for (const QString &labelName : row.labelledBy) {
-            // The names listed are full object names, index included, since get is called without
-            // an index. An unknown name stops the program here, before the lookup in rows below
-            // could yield null.
-            auto *label = built.get<QLabel>(labelName);
+            // The names listed are full object names, index included. A name without a row stops
+            // the program here, before the lookup in rows below could yield null.
+            if (!rows.contains(labelName))
+                qFatal("no control %s in the window's table", qPrintable(labelName));
+            auto *label = parent->findChild<QLabel *>(labelName, Qt::FindDirectChildrenOnly);
+            if (!label)
+                qFatal("control %s is of another kind", qPrintable(labelName));
             // A label has one buddy, so a label listed by two rows ends up tied to the later one.
             label->setBuddy(widget);
             // Captions are joined without a separator: labels "Row" and "3" give "Row3".
@@ -161,6 +173,12 @@
     }
     describeWindow(parent);
     markBeyondClient(parent);
+}
+
+BuiltControls buildControls(QWidget *parent, const ControlTable &table, const QFont &windowFont)
+{
+    BuiltControls built = makeControls(parent, table, windowFont);
+    describeControls(parent, table);
     return built;
 }
 
